The shared frame of the link tests states the same rules several times over. How a test is completed is written out in four returns. Gathering ports is written as four separate loops. The PORTSC bits appear as bare numbers in the change-bit table and again in the warm-reset constants. A maintainer who changes one copy can easily miss another, and the copies are hard to compare. Please restructure these parts so that each of those rules is stated in one place. Results, log texts, register writes and the order of calls on the rig must stay exactly as they are.

Three rules in this code have more than one home. The first is the completion of a test, the second is the walk over numbered ports, and the third is the meaning of the bits in a port's status double word. None of the copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change, because a fix to one copy has nothing that leads to the others.

Completion is the clearest case. `RunHelperEntry` ends with two conditional returns, one that passes null to `hooks.stop` and one that passes `&status`. `RunPortTestEntry` has two more, one after a failed initialization and one after the body. All four repeat that a missing `stop` hook makes the plain status the result. I want one function, `Finish`, that knows this and takes `loggedStatus` to choose between null and the status.

With `Finish` in place, the control flow of `RunPortTestEntry` can be flatter. `started` becomes true when there is no device under test or when the guarded initialization ran to its end, and the body runs only if `started` holds. Both paths then meet at a single return. The call to `body()` has to stay outside `Guarded`, because the existing comment says that what it throws is left to the engine. I keep that comment directly above the call.

I check the failing case with values. With `hasDevice` true and an `initialize` that returns -1, `Guarded` catches the exception and ors `kAbort` into the starting status 1, which gives 0x40000001. Under the present lines `stop` receives a pointer to that value and the body never runs. Under the new lines `started` is false, the body is skipped, and `Finish` hands `stop` the same 0x40000001. If there is no `stop`, both forms return the value itself.

The port walk is written four times: in `DeviceOrHostSet`, in `BuildDownstreamSet`, and twice in `BuildScopeSet`. Each copy counts from 1 up to and including the count and skips a null port. Only the count and the call that yields the port differ. A small template, `AppendPorts`, can own the numbering and the null check, and take the lookup as a callable. A `std::function` would work as well, but the callables are all lambdas known at compile time, so a template parameter is simpler and costs nothing.

On top of it I want two named wrappers, `AppendRootPorts` and `AppendDevicePorts`, because those lookups are needed in more than one set. The ports of a numbered hub are needed only in `BuildScopeSet`, so a lambda at that spot is enough. The helpers append to a vector and do not return a new one, because the hub branch of `BuildScopeSet` collects the ports of several hubs into one list and the order of hubs must be kept.

`BuildDownstreamSet` needs the most care, because its count and its port source are decided separately. When a device is present but is not a hub, the count comes from the hub descriptor while the ports come from `RootPort`. That looks odd, but the header states it as intended, so `AppendRootPorts` must accept a count and not ask the rig for one. For example, if the descriptor names 2 ports, the controller has 4 and the device is no hub, then both forms look up root ports 1 and 2 and nothing more.

The order of calls on the rig in that function also matters, since the unit tables use stand-ins that record what is done. The new form still asks `HasDevice` first, then reads the descriptor, logs the error line for a negative code, and only then asks `DeviceIsHub`. Without a device it asks for the root port count and never touches the descriptor. A failed read that leaves the count at 0 still yields an empty set together with the negative code.

The third rule is the status word. The link state change bit, 0x00400000, currently stands in the `kChangeBits` table, in `kLinkStateChange`, and once more inside `kWarmResetWrite`, which is 0x80400000. The inactive state is stored as the pre-shifted value 0x0C0, with a comment to explain that it means link state 6. I would gather the bits under a file-local namespace `portsc`, with the usual register abbreviations beside them, and build both the table and the warm reset from those names.

For the warm reset, two small `constexpr` functions express what the raw masks mean. `FellInactive` holds when the link state change bit is set and the link state field equals 6. `WarmResetValue` clears the enabled bit and sets the warm reset and link state change bits. The comment about writing PED as 0 belongs with the second function, because that is where the bit is now masked out.

As an example, take a status of 0x004002C3. The change bit is set, and masking with 0x1E0 gives 0x0C0, which is state 6 after a shift by 5. Both forms therefore go on to the reset for a SuperSpeed root port. The present expression writes 0x004002C1 or-ed with 0x80400000, which is 0x804002C1, and `WarmResetValue` gives the same number. With 0x000002C3 the change bit is clear, and both forms return without writing.

In `ClearPortChangeBits` the two closing log lines differ only in the words after "After". A helper, `LogPortStatus`, can take those words as an argument. It has to read the status itself, once per call, so that there are still two fresh reads after the clearing. The texts come out character for character as before, for example "After clearing change bits Port#3 portsc=0x2c0" followed by a newline, and both remain verbose. The table keeps its order and its texts, because the header fixes the order in which the bits are cleared.

I deliberately leave one question alone. The table's comment says its positions are those of PORTSC and that a hub port carries its change word in the same upper half. Whether each single position also matches the hub's own change word deserves a check against the hub class definition. An answer there could alter which features get cleared on hub ports, so it should not be hidden inside a restructuring that promises equal behaviour.

The public functions keep their signatures, so the link test bodies that call them need no change, and neither does the header. Tests should pin the points where copies could have drifted: the null pointer given to `stop` when `loggedStatus` is set, the skipped body after a failed initialization, and the descriptor's count applied to root ports. They should also pin the skipped null port, the hub order in the scope set, and the exact PORTSC value written for a status such as 0x004002C3.

@@ -61,6 +61,13 @@
   return false;
 }
 
+// Completes the test: the stop takes the status, or null when the result is
+// what the logger recorded. Without a stop the status itself is the result.
+TEST_STATUS Finish(const EntryHooks& hooks, const TEST_STATUS& status, bool loggedStatus = false) {
+  if (!hooks.stop) return status;
+  return hooks.stop(loggedStatus ? nullptr : &status);
+}
+
 }  // namespace
 
 TEST_STATUS BodyStatus(TEST_STATUS status, RETURN_CODE code) {
@@ -79,8 +86,7 @@
     Initialize(hooks);
     body();
   });
-  if (loggedStatus) return hooks.stop ? hooks.stop(nullptr) : status;
-  return hooks.stop ? hooks.stop(&status) : status;
+  return Finish(hooks, status, loggedStatus);
 }
 
 TEST_STATUS RunPortTestEntry(LinkRig& rig, const EntryHooks& hooks, const std::function<RETURN_CODE()>& body) {
@@ -94,43 +100,65 @@
     return hooks.validatePointerFail ? hooks.validatePointerFail(kAbort) : kAbort;
   }
   TEST_STATUS status = kStatusStart;
-  if (hooks.hasDevice) {
-    const bool started = Guarded(rig, status, [&] { Initialize(hooks); });
-    if (!started) return hooks.stop ? hooks.stop(&status) : status;
-  }
+  // After a failed initialization the body is left out; the stop still comes.
+  const bool started = !hooks.hasDevice || Guarded(rig, status, [&] { Initialize(hooks); });
   // Outside the guarded region: an operator abort raises nothing, and what
   // the body throws leaves the test to the engine.
-  status = BodyStatus(status, body());
-  return hooks.stop ? hooks.stop(&status) : status;
+  if (started) status = BodyStatus(status, body());
+  return Finish(hooks, status);
 }
 
 // ---------------------------------------------------------------- port sets
+
+namespace {
+
+// Appends the ports numbered 1 to `count`, in that order. `portAt` answers
+// null for a number without a port; that number is passed over.
+template <typename PortAt>
+void AppendPorts(std::vector<LinkPort*>& ports, uint32_t count, PortAt portAt) {
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (LinkPort* port = portAt(n)) ports.push_back(port);
+  }
+}
+
+// Root ports of the controller. The count is the caller's: it need not be
+// the controller's own (BuildDownstreamSet).
+void AppendRootPorts(std::vector<LinkPort*>& ports, LinkRig& rig, uint32_t count) {
+  AppendPorts(ports, count, [&rig](uint32_t n) { return rig.RootPort(n); });
+}
+
+// Ports of the hub under test.
+void AppendDevicePorts(std::vector<LinkPort*>& ports, LinkRig& rig, uint32_t count) {
+  AppendPorts(ports, count, [&rig](uint32_t n) { return rig.DevicePort(n); });
+}
+
+}  // namespace
 
 PortSet DeviceOrHostSet(LinkRig& rig) {
   PortSet set;
   set.hub = rig.HasDevice() && rig.DeviceIsHub();
-  const uint32_t count = set.hub ? rig.DevicePortCount() : rig.RootPortCount();
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (LinkPort* port = set.hub ? rig.DevicePort(n) : rig.RootPort(n)) set.ports.push_back(port);
+  if (set.hub) {
+    AppendDevicePorts(set.ports, rig, rig.DevicePortCount());
+  } else {
+    AppendRootPorts(set.ports, rig, rig.RootPortCount());
   }
   return set;
 }
 
 DownstreamSet BuildDownstreamSet(LinkRig& rig) {
   DownstreamSet set;
-  uint32_t count = 0;
-  bool fromHub = false;
-  if (rig.HasDevice()) {
-    uint8_t ports = 0;
-    set.code = rig.ReadHubDescriptor(ports);
-    if (set.code < 0) rig.Log(kError, "Couldn't get hub descriptor.");
-    count = ports;
-    fromHub = rig.DeviceIsHub();
+  if (!rig.HasDevice()) {
+    AppendRootPorts(set.ports, rig, rig.RootPortCount());
+    return set;
+  }
+  uint8_t count = 0;
+  set.code = rig.ReadHubDescriptor(count);
+  if (set.code < 0) rig.Log(kError, "Couldn't get hub descriptor.");
+  // The descriptor's count also bounds the root ports when the device is no hub.
+  if (rig.DeviceIsHub()) {
+    AppendDevicePorts(set.ports, rig, count);
   } else {
-    count = rig.RootPortCount();
-  }
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (LinkPort* port = fromHub ? rig.DevicePort(n) : rig.RootPort(n)) set.ports.push_back(port);
+    AppendRootPorts(set.ports, rig, count);
   }
   return set;
 }
@@ -145,17 +173,11 @@
     rig.Log(kInfo, Format("Testing %s downstream ports.\n", set.Name()));
   }
   if (!set.hub) {
-    const uint32_t count = rig.RootPortCount();
-    for (uint32_t n = 1; n <= count; ++n) {
-      if (LinkPort* port = rig.RootPort(n)) set.ports.push_back(port);
-    }
+    AppendRootPorts(set.ports, rig, rig.RootPortCount());
     return set;
   }
   for (uint32_t h = 0; h < set.hubs; ++h) {
-    const uint32_t count = rig.HubPortCount(h);
-    for (uint32_t n = 1; n <= count; ++n) {
-      if (LinkPort* port = rig.HubPort(h, n)) set.ports.push_back(port);
-    }
+    AppendPorts(set.ports, rig.HubPortCount(h), [&rig, h](uint32_t n) { return rig.HubPort(h, n); });
   }
   return set;
 }
@@ -168,6 +190,21 @@
 }
 
 namespace {
+
+// The bits of PORTSC that the procedures below read or write.
+namespace portsc {
+constexpr uint32_t kEnabled = 0x00000002u;            // PED
+constexpr uint32_t kLinkStateMask = 0x000001E0u;      // PLS
+constexpr uint32_t kLinkStateShift = 5;
+constexpr uint32_t kConnectChange = 0x00020000u;      // CSC
+constexpr uint32_t kEnableChange = 0x00040000u;       // PEC
+constexpr uint32_t kWarmResetChange = 0x00080000u;    // WRC
+constexpr uint32_t kOverCurrentChange = 0x00100000u;  // OCC
+constexpr uint32_t kResetChange = 0x00200000u;        // PRC
+constexpr uint32_t kLinkStateChange = 0x00400000u;    // PLC
+constexpr uint32_t kConfigErrorChange = 0x00800000u;  // CEC
+constexpr uint32_t kWarmReset = 0x80000000u;          // WPR
+}  // namespace portsc
 
 struct ChangeBit {
   uint32_t mask;
@@ -178,21 +215,34 @@
 // The positions are PORTSC's change bits; a hub port's status double word
 // carries its change word in the same upper half.
 constexpr std::array<ChangeBit, 7> kChangeBits = {{
-    {0x00020000u, "Clearing Connect Status Change bit\n", selector::kCConnection},
-    {0x00100000u, "Clearing Over Current Change bit\n", selector::kCOverCurrent},
-    {0x00800000u, "Clearing Port Config Error Change bit\n", selector::kCConfigError},
-    {0x00040000u, "Clearing Port Enable Disable Change bit\n", selector::kCEnable},
-    {0x00400000u, "Clearing Port Link State Change bit\n", selector::kCLinkState},
-    {0x00200000u, "Clearing Port Reset Change Bit\n", selector::kCReset},
-    {0x00080000u, "Clearing Warm Port Reset Change bit\n", selector::kCBhReset},
+    {portsc::kConnectChange, "Clearing Connect Status Change bit\n", selector::kCConnection},
+    {portsc::kOverCurrentChange, "Clearing Over Current Change bit\n", selector::kCOverCurrent},
+    {portsc::kConfigErrorChange, "Clearing Port Config Error Change bit\n", selector::kCConfigError},
+    {portsc::kEnableChange, "Clearing Port Enable Disable Change bit\n", selector::kCEnable},
+    {portsc::kLinkStateChange, "Clearing Port Link State Change bit\n", selector::kCLinkState},
+    {portsc::kResetChange, "Clearing Port Reset Change Bit\n", selector::kCReset},
+    {portsc::kWarmResetChange, "Clearing Warm Port Reset Change bit\n", selector::kCBhReset},
 }};
 
-constexpr uint32_t kPortEnabled = 0x2u;
-constexpr uint32_t kLinkStateChange = 0x00400000u;
-constexpr uint32_t kLinkStateMask = 0x1E0u;
-constexpr uint32_t kInactiveState = 0x0C0u;  // link state 6, SS.Inactive
-constexpr uint32_t kWarmResetWrite = 0x80400000u;  // WPR, and PLC written 1 to clear it
+constexpr uint32_t kInactiveState = 6;  // SS.Inactive
 constexpr uint32_t kWarmResetMs = 110;
+
+// True when the link state changed and the link is now in SS.Inactive.
+constexpr bool FellInactive(uint32_t status) {
+  const uint32_t state = (status & portsc::kLinkStateMask) >> portsc::kLinkStateShift;
+  return (status & portsc::kLinkStateChange) != 0 && state == kInactiveState;
+}
+
+// What starts a warm reset of a port that read `status`: WPR, and PLC written
+// 1 to clear it. PED is written 0: a 1 there would disable the port.
+constexpr uint32_t WarmResetValue(uint32_t status) {
+  return (status & ~portsc::kEnabled) | portsc::kWarmReset | portsc::kLinkStateChange;
+}
+
+// Reads the status anew and logs it verbosely; `when` names the moment.
+void LogPortStatus(LinkRig& rig, LinkPort& port, uint8_t number, const char* when) {
+  rig.Log(kInfo, Format("After %s Port#%d portsc=0x%x\n", when, number, port.Status()), true);
+}
 
 }  // namespace
 
@@ -208,19 +258,18 @@
     (void)port->ClearFeature(bit.cleared);
   }
   if (!any) return;
-  rig.Log(kInfo, Format("After clearing change bits Port#%d portsc=0x%x\n", number, port->Status()), true);
-  rig.Log(kInfo, Format("After second GetPortStatus Port#%d portsc=0x%x\n", number, port->Status()), true);
+  LogPortStatus(rig, *port, number, "clearing change bits");
+  LogPortStatus(rig, *port, number, "second GetPortStatus");
 }
 
 void WarmResetInactivePort(LinkRig& rig, LinkPort* port) {
   if (port == nullptr || !port->IsSuperSpeed()) return;
   const uint8_t number = port->Number();
   const uint32_t status = port->Status();
-  if ((status & kLinkStateChange) == 0 || (status & kLinkStateMask) != kInactiveState) return;
+  if (!FellInactive(status)) return;
   if (!port->IsRootPort()) return;
   rig.Log(kInfo, Format("Port #%d in Inactive state.  Resetting port\n", number));
-  // PED is written 0: a 1 there would disable the port.
-  (void)port->WriteStatus((status & ~kPortEnabled) | kWarmResetWrite);
+  (void)port->WriteStatus(WarmResetValue(status));
   rig.Sleep(kWarmResetMs);
   rig.Log(kInfo, Format("Port #%d portsc after warm reset 0x%0x.\n", number, port->Status()));
 }
